Rebuilding a GUI tree's layout goes over the whole tree four times, gathering sizes and handing out places once per axis. Each time it visits every active object, even though many have no layout source, fitter or group and so nothing to do. Large trees pay for this on every rebuild.

Visit the tree once per rebuild, and spend the rest of the work on objects that take part in layout. The order in which sources, fitters and groups run must stay as it is. It is fine for a rebuild to work with the tree as it stands when the rebuild starts.

ForceRebuildLayoutImmediate loops over the two axes and, for each, calls Calculate on the root and then Control on the root. Both functions are recursive over companions.children, so one rebuild descends the same tree four times. At every object each descent checks activeInHierarchy and fetches the companions again, although both answers are normally the same all four times.

The second cost is that the descents do not distinguish between objects. Calculate has something to do only where layoutSources is not empty, and Control only where there is an aspect fitter, a size fitter or a layout group. A plain container with none of these is still visited four times just to reach its children. GUI trees tend to contain many such objects, so much of the traversal probably serves only to find the few places where work happens.

The rebuild matters beyond its explicit callers. A dropdown calls it right after changing its content, and the GUI system runs it on a root between taking two keys of that tree. The task is therefore to make the pass itself cheaper without changing what it computes, since code reads sizes straight after the call returns.

The natural split is to separate finding the work from doing it. One recursive function, Collect, walks the tree and records the objects that matter in a LayoutPlan. Both axes then iterate over the recorded entries. The tree does not need a second descent for the height, because finishing the width changes sizes and positions, not which objects have sources or controllers.

Order is the part that must not slip. Calculate runs children before their parent, because a parent's totals are made of its children's sizes. Control runs a parent before its children, because a child's place depends on the size its parent got. One walk can produce both orders: an object goes into controlled before the recursion into its children, and into measured after it. That gives exactly the sequences the two recursive functions produce today, siblings included.

I considered keeping a single parent-first list and reading it backwards for the size calculation. That does put children before parents, but it also reverses siblings. Take a root A with a group, whose children are B, a group holding a text C, and D, a text. Today Calculate reaches them as C, B, D, A. A reversed parent-first list gives D, C, B, A. Probably no source depends on its siblings, but a second small vector removes the question, and measured then holds C, B, D, A while controlled holds A, B.

To put numbers on the saving, take a column with a layout group and ten rows, where each row has one text source and four plain children. That is 51 active objects. Today the four descents make 204 visits, each with an activity check and a companions call. With the plan there are 51 visits. The group is itself an ILayoutElement, so measured should hold 11 entries and controlled holds 1, which makes 24 entry steps over both axes.

The entries are pointers to RectTransform::Companions rather than copies of the component pointers. The companions struct is a member of its rect transform and companions() returns a reference, so the address stays valid as long as the rect transform does. It also lets Calculate and Control take the struct directly and keep their bodies, including the rule that the size fitter runs after the aspect fitter. The plan is a local of the rebuild, so no pointer outlives the call.

An object is recorded when its fitter or group exists, not when that component is enabled. The isActiveAndEnabled checks in Control and the layoutSourceActive check in Calculate stay where they are and are evaluated on each axis, as now. Filtering during the walk would make the lists slightly shorter, but it would freeze the enabled state for the whole rebuild, and I see no reason to give that up for a cheap check.

What does become fixed is the shape of the tree. Activity of the objects and membership of the lists are read once, at the start. If a source or a controller activated an object, or attached one, while the layout runs, today a later descent could pick it up, whereas with the plan it waits for the next rebuild. Layout callbacks should compute sizes and write rectangles, so I do not expect any to do this, but it still has to be checked across the implementations.

Inactive objects keep their meaning. If B in the earlier example is inactive, today each of the four descents reaches B, returns and never sees C. Collect does the same once, so measured becomes D, A and controlled becomes A. An inactive root gives two empty lists, and the axis loop then does nothing, which matches the early returns of today.

The plan costs two vectors that grow during the walk, so a rebuild now allocates. Static buffers would avoid this, but they would keep pointers into rect transforms between calls and would break if a rebuild ever started inside another one. A few allocations for a tree that is being laid out anyway are a fair price for dropping three descents. For a tiny tree the gain is small or absent, and that is acceptable.

Between the plan and the public function I want one helper, RunAxis, that goes through all of measured and then all of controlled for one axis. The two loops must not be interleaved, because groups and fitters read totals that need to be complete first. ForceRebuildLayoutImmediate then reads as it should: collect once, then run width and height in that order, with the existing remark about wrapped text still next to the loop.

A test should pin down the call order with small recording sources and groups on a tree like A, B, C, D, checking that sizes run C, B, D, A and controllers run A, B on each axis, with the width complete before the height. It should also cover a plain container between a group and a text, since that object is no longer in either list but its descendants must be. Finally, a case with an inactive subtree should show that nothing below it is called. The existing layout results should come out the same, because the sequence of calls on an unchanging tree is the same.

@@ -1,12 +1,14 @@
 /*
  * Lays out a tree of rect transforms, finishing the width before starting the height, with sizes
- * gathered upwards and places handed downwards on each axis. AddTreeInputs walks the same tree and
- * feeds what such a pass reads into a key, so that equal keys can stand for an unchanged tree. All
- * the walks stop at an inactive object and leave out its whole subtree.
+ * gathered upwards and places handed downwards on each axis. A rebuild walks the tree once to list
+ * the objects with layout work, and both axes then run over those lists. AddTreeInputs walks the
+ * same tree and feeds what such a pass reads into a key, so that equal keys can stand for an
+ * unchanged tree. Both walks stop at an inactive object and leave out its whole subtree.
  */
 #include "engine/gui/LayoutRebuilder.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/gui/AspectRatioFitter.h"
@@ -20,17 +22,44 @@
 
 namespace {
 
-// Children before parents: a parent's totals are made of its children's sizes.
-void Calculate(RectTransform& rect, int axis) {
+// The objects of one tree that have layout work, in the orders the pass needs. The entries point
+// into the rect transforms, so a plan is made for one rebuild and dropped with it.
+struct LayoutPlan {
+    // Objects with layout sources, children before parents: a parent's totals are made of its
+    // children's sizes.
+    std::vector<const RectTransform::Companions*> measured;
+    // Objects with a fitter or a group, parents before children: a child's place depends on the
+    // size its parent got.
+    std::vector<const RectTransform::Companions*> controlled;
+};
+
+// Lists the active objects from `rect` downwards. An object with neither sources nor controllers
+// goes into no list, but its children are still looked at.
+void Collect(RectTransform& rect, LayoutPlan& plan) {
     if (!rect.gameObject().activeInHierarchy()) {
         return;
     }
     const RectTransform::Companions& companions{rect.companions()};
+    // Only presence counts here. Whether a component is enabled is asked when its turn comes, on
+    // each axis.
+    const bool controls{companions.aspectFitter != nullptr || companions.sizeFitter != nullptr ||
+                        companions.layoutGroup != nullptr};
+    // Comes before the recursion, so this object is sized ahead of everything below it.
+    if (controls) {
+        plan.controlled.push_back(&companions);
+    }
     for (RectTransform* child : companions.children) {
-        Calculate(*child, axis);
+        Collect(*child, plan);
     }
     // Comes after the recursion, so the sources on this object can read totals their children have
     // just computed.
+    if (!companions.layoutSources.empty()) {
+        plan.measured.push_back(&companions);
+    }
+}
+
+// Lets the sources on one object compute their sizes.
+void Calculate(const RectTransform::Companions& companions, int axis) {
     for (ILayoutElement* source : companions.layoutSources) {
         if (!source->layoutSourceActive()) {
             continue;
@@ -43,13 +72,8 @@
     }
 }
 
-// Parents before children: a child's place depends on the size its parent got.
 // On one object the fitters size it first, then its group arranges its children.
-void Control(RectTransform& rect, int axis) {
-    if (!rect.gameObject().activeInHierarchy()) {
-        return;
-    }
-    const RectTransform::Companions& companions{rect.companions()};
+void Control(const RectTransform::Companions& companions, int axis) {
     // The order matters where fitters write the same field: the size fitter runs later, so its
     // value stands, and the group then arranges children within the final size.
     if (companions.aspectFitter != nullptr && companions.aspectFitter->isActiveAndEnabled()) {
@@ -73,8 +97,16 @@
             companions.layoutGroup->SetLayoutVertical();
         }
     }
-    for (RectTransform* child : companions.children) {
-        Control(*child, axis);
+}
+
+// Runs one axis over the whole plan. The two loops stay apart because fitters and groups read
+// sizes that must be complete before the first of them runs.
+void RunAxis(const LayoutPlan& plan, int axis) {
+    for (const RectTransform::Companions* companions : plan.measured) {
+        Calculate(*companions, axis);
+    }
+    for (const RectTransform::Companions* companions : plan.controlled) {
+        Control(*companions, axis);
     }
 }
 
@@ -127,10 +159,13 @@
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
+    // One plan serves both axes: a layout changes sizes and places, not which objects take part.
+    // An object activated or attached while the axes run waits for the next rebuild.
+    LayoutPlan plan;
+    Collect(root, plan);
     // Height comes second because it may depend on the finished width, as with wrapped text.
     for (int axis{0}; axis < 2; ++axis) {
-        Calculate(root, axis);
-        Control(root, axis);
+        RunAxis(plan, axis);
     }
 }
 
